When a polar-format image is rejected, `faultOf` often leaves the user guessing. "a number is not finite" could be any of fourteen values. The messages about the image size, the sample spacings, the antenna's state and the scene reference point each cover several conditions, and the corner message does not say which corner. Please make these messages say which number, condition or corner is at fault, so that a bad product can be diagnosed from the message alone. The present wording must stay as the beginning of each message, and the same parameters must be accepted and rejected as today.

`faultOf` returns one sentence for the first check that fails, or null when the parameters are valid. The checks are sound, but several of them fold separate conditions into one `if`, so the sentence cannot say which condition failed. The information exists at the moment of the test and is then thrown away.

The clearest case is `areFinite`. It collects fourteen doubles in an array and reduces them with `std::all_of` to one `bool`. If `polarAngleRate` is NaN, the caller gets "a number is not finite", exactly as it would for a NaN in `terrainHeightM` or an infinite component in `antennaPosition`. Someone holding a rejected product then has to print all the parameters to find the bad one.

The other combined checks have the same weakness to a lesser degree. "the image has no lines or no samples" literally offers two explanations. "the sample spacings are not positive" speaks of both spacings when perhaps one is wrong. The satellite check covers distance, speed and direction, and the reference point check covers three unrelated geometric conditions. The corner check only knows that `footprint` returned a number of points other than four.

The header limits the form of a solution. `faultOf` returns a `const char*` that is documented as a sentence in static storage, so I cannot format a value into the text without changing that contract or keeping a buffer somewhere. A buffer would also raise questions about threads and lifetime. Complete string literals avoid all of this: each distinguishable fault gets its own literal, at the price of some repeated wording.

Existing wording matters too. The tests check messages with `testing::HasSubstr`, and the code in `platform/kxfr/polar_format.cpp` takes the fault from `faultOf` and probably puts it into an error of its own. I therefore keep every present sentence whole and append a colon and the detail. Any substring that matches a message today still matches it. A comparison of the entire text would break, so it is worth checking that no other test does that.

For the finite check, I replace `areFinite` by `nonFiniteFault`, which pairs each value with its message and uses `std::find_if` to get the first value that is not finite. The same fourteen values stay in the same order, and the vectors are still tested through their norms. A table suits this better than fourteen `if` statements, because the value and its name stand side by side and a new parameter needs one new entry.

With `polarAngleRate` set to NaN and all other values finite, the present code returns "a number is not finite". The new code returns "a number is not finite: the polar angle's rate". If two values are bad, the earlier entry in the table is reported. That fits a function that already stops at its first fault, and fixing one value reveals the next.

The combined conditions become separate `if` statements in the order in which their terms stand now. This keeps acceptance identical, because a conjunction fails exactly when one of its terms fails. I also keep the negated form, such as `!(p.lineSpacingM > 0)`, so that the behaviour for odd values does not drift. The order matters for the direction test as well: `unit` divides by the norm, and the distance and speed tests still come before it, so it never sees a zero vector there.

As an example, take an antenna at (7e6, 0, 0) with velocity (0, 3, 0), and let the earlier checks pass. The distance 7e6 lies between `lowestM` and `highestM`, but the speed of 3 m/s is not greater than 10. Today the answer is that the antenna's position and velocity are not those of a satellite, which sends the reader to six numbers. The new message continues with "its speed is out of range", which points to the velocity, and probably to its unit.

The reference point needs one careful translation. The present term is `rightOf(p, p.referencePoint) != 0`, and the separate test becomes `rightOf(p, p.referencePoint) == 0`. These are exact complements, also for NaN, where the first is true and the second is false. The three details say that the point is deep inside the earth, beyond the horizon, or neither left nor right of the track. They describe the three terms in their present order.

For the corners, `footprint` omits positions without a solution, so its result tells me how many are missing but not which. I keep its size as the test that decides, and only after it fails do I call a new `cornerFault`, which asks the model for each corner at its terrain height. The corners are the outer pixel edges, because that is how `footprint` is documented, and image positions count from 0 at the centre of the first pixel. For 1000 samples and 800 lines, the last corner is therefore at sample 999.5 and line 799.5.

`cornerFault` visits the corners in the order documented for `footprint`: along the first line, then back along the last. If only the corner at the last line and first sample fails, today's text ends at "does not meet the ground", and the new text adds "last line, first sample". Should `footprint` ever find fewer points while all four queries succeed, the function returns the present general sentence. The image is then still rejected, and the message claims nothing false. The repeated work is at most four solutions, and it happens only for an image that is already refused.

I leave the ellipsoid check as it is. "the ellipsoid has no size" is true whichever axis is wrong, and it already points to one small object with two numbers, so a longer text would gain little. A non-finite axis does get its name, because it is part of the table of numbers. Each of the two checks between the satellite and the reference point concerns a single value, so they have nothing to separate.

Tests should start from valid spotlight parameters and spoil one thing at a time. I would pin down at least one scalar and one vector in the table, each of the two counts and spacings, and the three antenna conditions. One case with both counts at 0 should expect the message about lines, which fixes the order. The corner cases need geometry in which some corners miss the ground, for example a spacing so large that the far side passes the horizon. The existing assertion that valid parameters give `nullptr` guards against a split condition that rejects too much.

@@ -17,52 +17,99 @@
     return dot(cross(p.antennaVelocity, p.antennaPosition), point - p.antennaPosition);
 }
 
-bool areFinite(const PolarFormatParameters& p) {
-    const double numbers[] = {p.ellipsoid.semiMajorAxisM,
-                              p.ellipsoid.semiMinorAxisM,
-                              p.terrainHeightM,
-                              norm(p.antennaPosition),
-                              norm(p.antennaVelocity),
-                              norm(p.referencePoint),
-                              p.referenceSample,
-                              p.referenceLine,
-                              p.sampleSpacingM,
-                              p.lineSpacingM,
-                              p.polarAngleRad,
-                              p.polarAngleRate,
-                              p.scaleFactor,
-                              p.scaleFactorSlope};
-    return std::all_of(std::begin(numbers), std::end(numbers),
-                       [](double number) { return std::isfinite(number); });
+/// @return the fault of the first number that is not finite, with its name; null without one.
+const char* nonFiniteFault(const PolarFormatParameters& p) {
+    struct Number {
+        double value;
+        const char* fault;
+    };
+    const Number numbers[] = {
+        {p.ellipsoid.semiMajorAxisM, "a number is not finite: the ellipsoid's semi-major axis"},
+        {p.ellipsoid.semiMinorAxisM, "a number is not finite: the ellipsoid's semi-minor axis"},
+        {p.terrainHeightM, "a number is not finite: the terrain height"},
+        {norm(p.antennaPosition), "a number is not finite: the antenna's position"},
+        {norm(p.antennaVelocity), "a number is not finite: the antenna's velocity"},
+        {norm(p.referencePoint), "a number is not finite: the scene reference point"},
+        {p.referenceSample, "a number is not finite: the reference sample"},
+        {p.referenceLine, "a number is not finite: the reference line"},
+        {p.sampleSpacingM, "a number is not finite: the spacing between samples"},
+        {p.lineSpacingM, "a number is not finite: the spacing between lines"},
+        {p.polarAngleRad, "a number is not finite: the polar angle"},
+        {p.polarAngleRate, "a number is not finite: the polar angle's rate"},
+        {p.scaleFactor, "a number is not finite: the scale factor"},
+        {p.scaleFactorSlope, "a number is not finite: the scale factor's slope"}};
+    const auto* found =
+        std::find_if(std::begin(numbers), std::end(numbers),
+                     [](const Number& number) { return !std::isfinite(number.value); });
+    return found == std::end(numbers) ? nullptr : found->fault;
+}
+
+/// For an image whose footprint is not complete.
+/// @return the fault of the first corner without a ground point, in the order of footprint.
+const char* cornerFault(const PolarFormatModel& model) {
+    struct Corner {
+        ImagePosition position;
+        const char* fault;
+    };
+    const ImageSize size = model.imageSize();
+    const double lastSample = size.samples - 0.5, lastLine = size.lines - 0.5; // outer edges
+    const Corner corners[] = {
+        {{-0.5, -0.5},
+         "a corner of the image does not meet the ground: first line, first sample"},
+        {{lastSample, -0.5},
+         "a corner of the image does not meet the ground: first line, last sample"},
+        {{lastSample, lastLine},
+         "a corner of the image does not meet the ground: last line, last sample"},
+        {{-0.5, lastLine},
+         "a corner of the image does not meet the ground: last line, first sample"}};
+    for (const Corner& corner : corners)
+        if (!model.imageToGround(corner.position, model.terrainHeightM()))
+            return corner.fault;
+    return "a corner of the image does not meet the ground";
 }
 
 } // namespace
 
 const char* faultOf(const PolarFormatParameters& p) {
     constexpr double lowestM = 6.3e6, highestM = 1e8; // from the earth's centre
-    if (!areFinite(p))
-        return "a number is not finite";
-    if (p.numberOfLines < 1 || p.numberOfSamples < 1)
-        return "the image has no lines or no samples";
+    if (const char* fault = nonFiniteFault(p))
+        return fault;
+    if (p.numberOfLines < 1)
+        return "the image has no lines or no samples: the number of lines is below 1";
+    if (p.numberOfSamples < 1)
+        return "the image has no lines or no samples: the number of samples is below 1";
     if (!(p.ellipsoid.semiMajorAxisM > 0 && p.ellipsoid.semiMinorAxisM > 0))
         return "the ellipsoid has no size";
-    if (!(p.sampleSpacingM > 0 && p.lineSpacingM > 0))
-        return "the sample spacings are not positive";
-    if (!(norm(p.antennaPosition) > lowestM && norm(p.antennaPosition) < highestM &&
-          norm(p.antennaVelocity) > 10 && norm(p.antennaVelocity) < 2e4 &&
-          norm(cross(unit(p.antennaPosition), unit(p.antennaVelocity))) > 0.1))
-        return "the antenna's position and velocity are not those of a satellite";
+    if (!(p.sampleSpacingM > 0))
+        return "the sample spacings are not positive: the one between samples";
+    if (!(p.lineSpacingM > 0))
+        return "the sample spacings are not positive: the one between lines";
+    const double radiusM = norm(p.antennaPosition), speedMS = norm(p.antennaVelocity);
+    if (!(radiusM > lowestM && radiusM < highestM))
+        return "the antenna's position and velocity are not those of a satellite: "
+               "its distance from the earth's centre is out of range";
+    if (!(speedMS > 10 && speedMS < 2e4))
+        return "the antenna's position and velocity are not those of a satellite: "
+               "its speed is out of range";
+    if (!(norm(cross(unit(p.antennaPosition), unit(p.antennaVelocity))) > 0.1))
+        return "the antenna's position and velocity are not those of a satellite: "
+               "it flies almost straight up or down";
     if (!(p.scaleFactor > 0))
         return "the scale factor of spatial frequencies is not positive";
     if (p.polarAngleRate == 0)
         return "the polar angle does not change with time";
-    if (!(norm(p.referencePoint) > lowestM / 2 &&
-          dot(p.referencePoint, p.referencePoint - p.antennaPosition) < 0 &&
-          rightOf(p, p.referencePoint) != 0))
-        return "the antenna does not see the scene reference point";
+    if (!(norm(p.referencePoint) > lowestM / 2))
+        return "the antenna does not see the scene reference point: "
+               "the point is deep inside the earth";
+    if (!(dot(p.referencePoint, p.referencePoint - p.antennaPosition) < 0))
+        return "the antenna does not see the scene reference point: "
+               "the point is beyond the horizon";
+    if (rightOf(p, p.referencePoint) == 0)
+        return "the antenna does not see the scene reference point: "
+               "the point is neither left nor right of the track";
     const PolarFormatModel model(p);
     if (footprint(model, 1).size() != 4)
-        return "a corner of the image does not meet the ground";
+        return cornerFault(model);
     return nullptr;
 }
 
